LongPressOrClickEventTrigger does not reliably finish a press when the finger lifts. If a release with little movement is not followed by a click, onDown and onLongPress can still fire later with no finger on the node. A finger that slides off the node and then lifts reports onUp twice, and an exit before the node's first press reports an onUp that belongs to no press. We want one onUp per press, at the release or the first exit, with no onDown or onLongPress after it. Screens pair these events, so stray ones leave their state wrong.

LongPressOrClickEventTrigger keeps two pieces of state about the end of a press. isPointerDown arms OnFrame, and upDelivered records that OnPointerUp has run. The two are not kept in step. OnPointerUp clears isPointerDown only when the length of e.delta exceeds moveDisCancel, yet it always sets upDelivered and invokes onUp. After a release with little movement, the press has been reported as over while isPointerDown still says that it is held.

The exit handler does not repair this. The event system also sends an exit when the finger lifts, but OnPointerExit returns as soon as it sees upDelivered, before the line that clears isPointerDown. That leaves the click to clear it, and not every release is followed by a click. PointerEventData carries eligibleForClick and dragging, so a press that turned into a drag, for example inside a scrolling parent, probably gets none. To decide whether to return early, OnFrame looks only at isPointerDown and longPressTriggered, so it keeps timing a press whose finger is gone.

Take the default times from the header, 0.7 seconds for durationThreshold and 0.15 for longPressMinTime, on a device without pressure support. The pointer goes down at game time 10.0 and lifts at 10.1 with a delta of (0, 0), and no click follows. Today onUp fires at 10.1, a frame at 10.2 still reports onDown, and a frame at 10.75 reports onLongPress, because 0.75 is greater than 0.7. With OnFrame returning once upDelivered is set, the same sequence gives onUp at 10.1 and nothing after it.

The duplicate onUp has the opposite cause: OnPointerExit invokes onUp without recording it in upDelivered. When a finger goes down, slides off the node and then lifts, the exit invokes onUp, and OnPointerUp invokes it again if the release still goes to the pressed object, which is how pointerPress suggests it works. That makes two onUp calls for one press, and sliding back on and off before lifting adds another. With the new code the first exit sets upDelivered, so the count is one in both cases. OnPointerExit also never asks whether there was a press at all, so before the first press, when upDelivered is still false, a finger that went down elsewhere and slides across the node produces an onUp.

I put the check and the assignment of upDelivered into one small file-local function that both OnPointerUp and OnPointerExit call, so neither can report without recording it. It sets the flag before invoking the event, so a listener that somehow re-enters these handlers cannot cause a second report. It takes the flag and the event as arguments because upDelivered is private and the class declaration stays as it is.

The obvious alternative is to clear isPointerDown unconditionally in OnPointerUp. I prefer not to, because isPointerDown is a public field and the moveDisCancel test deliberately leaves it set after a small movement, so other code may read it between the release and the click. Checking upDelivered in OnFrame stops the late events without changing the field at that moment. OnPointerExit now clears isPointerDown even when the up has already been reported, so the field no longer stays true after the exit that comes with the lift.

Two fingers on the same node still share one set of fields. The first lift or exit ends the shared press, and the second finger's lift no longer adds an onUp unless a new pointer down has come in between. That fits one onUp per press as this class tracks it, since OnPointerDown starts the state over by resetting upDelivered.

Tests should pin down a release with zero delta and no click, followed by frames past both 0.15 and 0.7 seconds, expecting one onUp and neither onDown nor onLongPress. They should also cover down, exit, up with exactly one onUp, an exit on a fresh component with none, and isPointerDown being false after a release and its exit. One more case should run a second press after each of these and check that it can still report a long press and its own onUp.

@@ -2,7 +2,9 @@
  * Turns raw pointer events into swipes, long presses and clicks. Pointer down resets the flags of
  * a press; OnDrag then decides a swipe, while OnFrame decides a long press, since a still finger
  * may send no events. The triggered flag they set is what the click handler checks later. Both
- * long-press classes share the static IsLongPress test.
+ * long-press classes share the static IsLongPress test. A press of LongPressOrClickEventTrigger
+ * ends at its release or when the pointer leaves the node, whichever comes first: that moment
+ * reports onUp, once per press, and neither onDown nor onLongPress follows it.
  */
 #include "shell/ui/PressTriggers.h"
 
@@ -98,6 +100,19 @@
 
 // ---- LongPressOrClickEventTrigger
 
+namespace {
+
+// Reports the end of a press unless that was done already. Both the release and the exit come
+// here, in either order. The flag is set before the listeners run, so that one of them causing
+// another end of the same press does not report it again.
+void ReportUpOnce(bool& upDelivered, const engine::ui::UIEvent& onUp) {
+    if (upDelivered) return;
+    upDelivered = true;
+    onUp.Invoke();
+}
+
+}  // namespace
+
 void LongPressOrClickEventTrigger::OnPointerDown(engine::ui::PointerEventData&) {
     timePressStarted = engine::Time::GetTime();
     isPointerDown = true;
@@ -107,6 +122,10 @@
 }
 
 void LongPressOrClickEventTrigger::OnFrame() {
+    // A release with little movement leaves isPointerDown set, and not every release is followed
+    // by a click, so that flag alone does not tell that the finger is still down. Without this
+    // check a press released at 0.1 seconds could still report onDown and onLongPress later.
+    if (upDelivered) return;
     if (!isPointerDown || longPressTriggered) return;
     if (LongPressEventTrigger::IsLongPress(timePressStarted, durationThreshold, pressureArg)) {
         longPressTriggered = true;
@@ -122,14 +141,17 @@
 
 void LongPressOrClickEventTrigger::OnPointerUp(engine::ui::PointerEventData& e) {
     if (glm::length(e.delta) > moveDisCancel) isPointerDown = false;
-    upDelivered = true;
-    onUp.Invoke();
+    // If the finger left the node earlier in this press, that exit has reported the up.
+    ReportUpOnce(upDelivered, onUp);
 }
 
 void LongPressOrClickEventTrigger::OnPointerExit(engine::ui::PointerEventData&) {
-    if (upDelivered) return;
+    // The exit sent as the finger lifts has no up left to report, but it still clears the flag.
+    // An exit without a press, as from a finger that went down elsewhere and slides across the
+    // node, is not an up at all.
+    const bool wasPointerDown = isPointerDown;
     isPointerDown = false;
-    onUp.Invoke();
+    if (wasPointerDown) ReportUpOnce(upDelivered, onUp);
 }
 
 void LongPressOrClickEventTrigger::OnPointerClick(engine::ui::PointerEventData&) {
